Once the game's close has run, a display that breaks during the window's release should end the process with the status given to EndTheProcessOnDisplayLoss. Today that happens only if Xlib itself meets the break. When Mesa meets it first, Xlib is never told, and the release can wait forever, leaving a hung process after the game is already saved and closed. A watched connection that breaks at that stage should end the process with that status shortly afterwards, whichever library notices. A release that returns promptly must still finish normally, and a break met by Xlib must still end the process at once.

EndTheProcessOnDisplayLoss currently does one thing: it stores the status in gStatusOnLoss. The code that acts on the status is at the end of NoteTheLoss, which flushes the standard streams and calls _exit when the stored value is zero or more. NoteTheLoss runs only when Xlib calls it, from inside an X call that found the connection broken. So the promise that a break ends the process depends on Xlib being the library that finds the break.

That is not guaranteed. The comment on gSocket already says that xcb can meet the break inside Mesa, where Xlib never hears of it. ZororareMain.cpp calls EndTheProcessOnDisplayLoss when only the window's release is left, and that release probably includes tearing down the GL contexts, which is Mesa's ground. If the server goes away there, the main thread can loop or block in a library, and the stored status is never read.

The main thread cannot rescue itself, because it is the one that is stuck. DisplayConnectionHolds can see the hang-up with poll, but someone has to call it, and nobody does while the release is running. Adding more calls to it around the release would only narrow the window before the stuck call. The check therefore has to run on another thread, and the duplicated descriptor in gSocket is what makes that possible: it can be polled without touching Xlib, xcb or SDL, none of which I want to enter from a second thread.

An alternative is a plain timer: start counting when the status is stored and end the process after a few seconds regardless. I reject it because it would also cut short a slow release on a perfectly healthy connection. Waiting for the hang-up first ties the forced ending to something that has really happened to the socket. A signal-based alarm has the same flaw, and it would also have to share process-wide signal state with SDL.

The waiting has one trap. The descriptor is a duplicate, so it shares the socket with the connection that the release closes. When the release shuts the connection down in the ordinary way, the duplicate probably reports a hang-up too, and the thread cannot tell that from a server that died. If it ended the process at that instant, a healthy exit would race against _exit and might skip the rest of the normal teardown. So after the hang-up the thread sleeps for two seconds, held in kReleaseGrace, and only then ends the process. A release that returns promptly lets the process finish first, and the thread goes with it.

Two seconds is a judgement, not a measurement. It is long enough that the remainder of an ordinary teardown should be over, and short enough that somebody closing the game after a remote session has dropped does not find a process left behind. The cost is that a teardown which needs longer than that after its socket hangs up is cut off. At that point the close has already run, so what is lost is cleanup that the kernel does anyway.

Take a status of 0 and a server that dies while Mesa is busy in the release. With the present lines gStatusOnLoss holds 0, NoteTheLoss is not called, and the process stays for as long as the library loops. With the new lines poll returns 1 with hang-up bits such as POLLRDHUP and POLLHUP in revents, the thread waits out the two seconds, reads 0 from gStatusOnLoss and calls _exit(0).

Now take a status of 3 and a break that Xlib meets. Today NoteTheLoss disarms the connection, sets gLost, flushes and exits with 3. That sequence stays the same and has no grace period, because there Xlib has stated plainly that the connection is dead. Only the flush and the _exit move into EndTheProcessIfAsked, so both routes read the status through the same test and a negative value still means that the break is only noted.

Several cases should start no thread. If gSocket is negative, no X11 window has been watched or the duplication failed, and there is nothing to poll. A negative status asks for nothing. A second call with a new status should replace the value without adding another waiter, so I use exchange and look at the previous value; the existing thread loads the status only when it acts, and so it uses the latest one. If the system refuses a thread, std::thread throws std::system_error. I catch that and fall back to what happens today, since failing to get a safety net should not turn a finished close into a crash.

Inside the thread, poll waits without a timeout and asks only for POLLRDHUP, so events queued for SDL do not wake it and are not consumed. An interrupted wait is retried on EINTR. Any other failure, or a result without a hang-up bit, makes the thread return quietly instead of spinning. The set of bits that means the server is gone is the one DisplayConnectionHolds already tests, so I name it kServerGone and use it in both places. The thread deliberately leaves gLost alone: the hang-up may be our own, and the shell uses the lost state to decide how to treat its view.

The thread is detached because there is no good moment to join it: the process either finishes or is ended by it. For the same reason the descriptor must stay open for the life of the process, which I record in the comment beside gSocket. The atomics and the constant it uses need no destruction, so it is safe for it to be still waiting while static objects are torn down.

A test should run in a child process against a display server of its own. It watches a window, passes a distinctive status such as 7, ends the server, and then keeps the main thread asleep without making any X call. The parent should see exit status 7 within a generous bound, where today the child would simply sleep on. A companion case should leave the server running, release the window normally and return from main with a different status, checking that the ordinary status is the one that arrives.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Nuzo {
@@ -25,10 +29,16 @@
 // A second descriptor of the watched connection's socket, -1 when none is
 // watched. Its own: xcb closes the connection's descriptor when it meets
 // the break (inside Mesa, where Xlib never hears of it), and the number may
-// then name another file.
+// then name another file. Never closed: a thread may wait on it until the
+// process ends.
 std::atomic<int> gSocket{-1};
 // The status a break ends the process with; -1 while a break is only noted.
 std::atomic<int> gStatusOnLoss{-1};
+
+// What poll says of the socket once its other end is gone.
+constexpr short kServerGone = POLLRDHUP | POLLHUP | POLLERR;
+// How long the window's release may still take once the socket has hung up.
+constexpr std::chrono::seconds kReleaseGrace{2};
 
 // Whether the window's connection is watched: from then on its break is
 // only noted (by its own exit handler, below), as the game's close is what
@@ -47,6 +57,14 @@
     _exit(1);
 }
 
+// Ends the process with the status asked for, if one was; any thread.
+void EndTheProcessIfAsked() {
+    if (const int status = gStatusOnLoss.load(); status >= 0) {
+        std::fflush(nullptr);
+        _exit(status);
+    }
+}
+
 // Xlib calls this instead of exit(1) once the connection has broken, from
 // inside an X call that SDL goes on from; the calls after it, on the dead
 // connection, return without blocking, and make no request that could
@@ -54,10 +72,23 @@
 void NoteTheLoss(Display* display, void* window) {
     DisarmTheDeadConnection(display, reinterpret_cast<std::uintptr_t>(window));
     gLost.store(true);
-    if (const int status = gStatusOnLoss.load(); status >= 0) {
-        std::fflush(nullptr);
-        _exit(status);
-    }
+    EndTheProcessIfAsked();
+}
+
+// Runs beside the window's release, on a thread of its own, and makes no X
+// call. A break that Mesa meets first never reaches NoteTheLoss, and the
+// release may then wait forever. A release that goes well hangs the socket
+// up too, as it closes the connection: the grace lets it return and the
+// process end as usual. So the hang-up is not noted as a loss here.
+void EndAStuckRelease(int socket) {
+    pollfd watched{socket, POLLRDHUP, 0};
+    int ready = -1;
+    do {
+        ready = poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (watched.revents & kServerGone) == 0) return;
+    std::this_thread::sleep_for(kReleaseGrace);
+    EndTheProcessIfAsked();
 }
 
 } // namespace
@@ -91,7 +122,16 @@
     return std::string("the display ") + name + " went away";
 }
 
-void EndTheProcessOnDisplayLoss(int status) { gStatusOnLoss.store(status); }
+void EndTheProcessOnDisplayLoss(int status) {
+    const bool alreadyAsked = gStatusOnLoss.exchange(status) >= 0;
+    const int socket = gSocket.load();
+    if (status < 0 || alreadyAsked || socket < 0) return;
+    try {
+        std::thread(EndAStuckRelease, socket).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: only a break that Xlib meets ends the process.
+    }
+}
 
 bool DisplayConnectionHolds() {
     if (gLost.load()) return false;
@@ -99,7 +139,7 @@
     if (socket < 0) return true;
     // Looked at, not read: the events waiting there stay SDL's.
     pollfd watched{socket, POLLRDHUP, 0};
-    if (poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) gLost.store(true);
+    if (poll(&watched, 1, 0) == 1 && (watched.revents & kServerGone) != 0) gLost.store(true);
     return !gLost.load();
 }
 
